The nutrient recommendation tests check most range rules in one long table. Two of its cases can print the same label when they fail, so a failure does not say which rule broke. Some rules are also only half checked: undetermined sex, mixed or unknown codes, which rows survive a deletion, a bad row arriving before a good one, and a second start after the upgrade. We want each range rule to have its own test with labels that identify the case, and those gaps covered. Existing expectations must stay, and the server must not change.

The present range test declares a local `Row` struct, fills one array with every range question, walks it in a single loop, and then goes on to the refused patients in the same body. DRI values, life-stage edges, undetermined sex, RDA 1989 and foreign codes are separated only by comments. When one case fails, the test name says no more than that something about ranges is wrong, and the reader has to work back to the rule from the printed label.

That label is weaker than it looks. It prints the reference, sex, type, age and codes, but not the group. The first row asks `kDri`, `kVitamins`, "M", "0", 45.03, "_010_" and expects "010 90 90 1". A later row asks the same with `kMacro` and expects nothing. Both print "02 M0 45.03 _010_", although one is about the value for a man and the other about codes of another group. The refused patients have a similar problem: "M" with "1" and "D" with "2" both print just "feminino".

I split the table along the comments it already has. The case type moves to the anonymous namespace as `RangeCase`, and the loop becomes the fixture method `expectRanges`, which adds the group to the label. The two cases above then print "02 02 M0 45.03 _010_" and "02 01 M0 45.03 _010_". Each rule becomes a `TEST_P` of its own that fills a list and calls the method, so the existing rows keep their format and their values.

An alternative is to keep one test and put a rule name in every row. That changes every line of the table and still reports all the rules under one test name. Making each row a test parameter is another option, but the parameter of this suite is already the engine, and each parameter would probably start a server of its own. One server per rule and engine is a reasonable cost, while one per row is not.

The new rows must pass with the server as it stands, so I take only values that follow from rows and comments already there. The comment on the pregnancy row gives the group as 19-30 with 85 at 25.00, so 19.00 and 30.11 must also give 85. In the same way, iron and calcium for a woman at 30.11 repeat the 18 and 1000 of 19.00. I do not add a value for a pregnant girl of 14, because the present rows say only that nothing exists below that age.

For undetermined sex, the present table asks "D" at 5.00 and "I" at 30.00. The first gives "010 25 25 1" and the second gives nothing. A server that treated "I" as an unknown sex with no rows at all would pass both. The new test asks both letters at both ages, and also asks "M" and "F" at 5.00, which must give the same 25 because the comment describes these as the values for both sexes. The RDA energy value for infants, 108.3 at 0.05, gets the same treatment.

Protein for a man under DRI, "002 56 56 1", sits at present between the undetermined-sex rows and the RDA rows. It belongs to neither, so it goes with the other DRI values. The RDA test gains the athlete at 30.00, the normal woman at 80.00 and a mineral question that must give nothing, since the comment says RDA 1989 holds energy and protein only. The athlete counts as a normal patient in the rows already there.

Code lists are the next gap. The present rows send codes that are all foreign to the group, or no codes at all. A filter that dropped the whole answer as soon as one foreign code appeared would pass. With "_010_023_" in the vitamin group, the answer must still be "010 90 90 1", and the same holds when the extra code is "099", which the catalogue does not have. I also ask "_010_009_" and expect "009" first, because answers come in code order and not in the order chosen.

The refused patients get a test of their own as well. Pregnancy and lactation are each refused for a man and for "D", where today each type is tried with only one of them, and "I" joins with pregnancy. The expected word stays "feminino". The label now starts with the sex and type, so "M2 feminino" and "D1 feminino" can be told apart.

After the deletion, the present test ends with `storedRows()` equal to 2. That is a count, and it covers only the consultation of `demoKey()`. It does not say that the RDA vitamin and the DRI mineral are the two rows that stay, and it does not look at the other consultation. A small helper, `storedCodes`, asks for the existing rows of any consultation key, and the test then names "011", "023" and the other patient's "012". The count stays beside them.

The rows outside the catalogue share a test with the hostile code texts, so a failure in one half is reported under the name of the other. They become a separate test that stores its own first row. The hostile-text test then needs its own closing checks: one stored row, and still 14 vitamins in the catalogue. Without them, the split would lose the proof that those texts write nothing.

In that same loop, the good row "012" always comes before the bad one. This catches a server that writes a row and then fails on the next, but not one that notes the refusal, carries on and keeps a later good row. I send both orders and check after each one that only "010" is stored. The checks after the loop stay as they are, including the one with chosen codes.

For the upgraded database, the present test restarts once and reads the ranges and names. A seed that ran again at each start could duplicate ranges or overwrite the administrator's "Ácido ascórbico", and one restart cannot show that. Running the same checks after each of two restarts does, because a doubled row would turn the two-element vitamin list into a longer one. I also expect 14 vitamins each time. That relies on the seed filling in whatever is missing around the one nutrient kept, which the present names "Vitamina A" and "Ácido ascórbico" already suggest.

What the suite should pin down is therefore one rule per test, with a label that identifies its case. The main thing to check on a first run is that both engines agree on the new rows, since SQLite and PostgreSQL may order and filter text differently. Nothing outside these tests has to change: the helpers call `GetPesqNutrPaci` with the same kinds of argument as before. The one visible difference is the test names, so a saved filter on the old range test name would need the new ones.

@@ -29,6 +29,17 @@
 {
     return nutrientRow(k, reference, group, code, type, u"90,000"_s);
 }
+
+// A question for the recommended ranges and its answer. Vitamin A "009", C "010", D "011";
+// calcium "023", iron "028"; energy "001", protein "002".
+struct RangeCase
+{
+    QString reference, group;
+    const char *sex, *type;
+    double age;
+    const char* codes;
+    const char* expected;  // "code low high unit", rows separated by "|"
+};
 
 }  // namespace
 
@@ -57,22 +68,34 @@
         return out;
     }
 
+    void expectRanges(const QList<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            const QString codes = QString::fromUtf8(c.codes);
+            const QStringList expected =
+                QString::fromUtf8(c.expected).split(u'|', Qt::SkipEmptyParts);
+            EXPECT_EQ(ranges(c.reference, c.group, c.sex, c.type, c.age, codes), expected)
+                << c.reference.toStdString() << " " << c.group.toStdString() << " " << c.sex
+                << c.type << " " << c.age << " " << c.codes;
+        }
+    }
+
     int storedRows() { return packetOf(app().GetDados(demoKey(), 45.03), 7).rows.size(); }
+
+    // The nutrients a consultation keeps under a reference and group, in code order.
+    QStringList storedCodes(const records::ConsultationKey& k, const QString& reference,
+                            const QString& group)
+    {
+        const records::Reply r = app().GetPesqNutrPaci(k, reference, group, u"M"_s, QString(),
+                                                       45.03, QString());
+        return column(packetOf(r, 0), u"CDNUTRIENTE"_s);
+    }
 };
 
-TEST_P(NutrientRecommendationTest, RangesFollowSexLifeStageAndPatientType)
-{
-    // Vitamin C "010", vitamin D "011"; calcium "023", iron "028"; energy "001", protein
-    // "002". DRI ranges are the RDA (or AI) per day; RDA 1989 is per kilogram.
-    struct Row
-    {
-        QString reference, group;
-        const char *sex, *type;
-        double age;
-        const char* codes;
-        const char* expected;  // "code low high unit", rows separated by "|"
-    };
-    const Row rows[] = {
+TEST_P(NutrientRecommendationTest, DriRangesFollowSexAndPatientType)
+{
+    // DRI ranges are the RDA (or AI) per day.
+    const QList<RangeCase> cases = {
         {kDri, kVitamins, "M", "0", 45.03, "_010_", "010 90 90 1"},
         {kDri, kVitamins, "F", "0", 45.03, "_010_", "010 75 75 1"},
         {kDri, kVitamins, "F", "", 45.03, "_010_", "010 75 75 1"},
@@ -83,7 +106,21 @@
         {kDri, kMinerals, "F", "1", 30.11, "_028_", "028 27 27 1"},
         {kDri, kMinerals, "F", "1", 13.11, "_028_", ""},  // no pregnancy row below 14
         {kDri, kMinerals, "F", "2", 51.00, "_028_", ""},  // nor lactation after 50
-        // Life-stage edges: the last month of a group and the first of the next.
+        {kDri, kVitamins, "M", "", 45.03, "_010_", "010 90 90 1"},
+        {kDri, kVitamins, "F", "3", 45.03, "_010_", "010 75 75 1"},
+        {kDri, kMacro, "M", "0", 45.03, "_002_", "002 56 56 1"},
+    };
+    expectRanges(cases);
+}
+
+TEST_P(NutrientRecommendationTest, DriRangesChangeBetweenLifeStages)
+{
+    const QList<RangeCase> cases = {
+        // One group from its first month to its last: 19 to 30 years.
+        {kDri, kVitamins, "F", "1", 19.00, "_010_", "010 85 85 1"},
+        {kDri, kVitamins, "F", "1", 30.11, "_010_", "010 85 85 1"},
+        {kDri, kMinerals, "F", "0", 30.11, "_028_023_", "023 1000 1000 1|028 18 18 1"},
+        // The last month of a group and the first of the next.
         {kDri, kMinerals, "M", "0", 0.05, "_023_", "023 200 200 1"},
         {kDri, kMinerals, "M", "0", 0.06, "_023_", "023 260 260 1"},
         {kDri, kMinerals, "M", "0", 8.11, "_023_", "023 1000 1000 1"},
@@ -93,11 +130,34 @@
         {kDri, kVitamins, "M", "0", 70.11, "_011_", "011 15 15 1"},
         {kDri, kVitamins, "M", "0", 71.00, "_011_", "011 20 20 1"},
         {kDri, kVitamins, "M", "0", 200.0, "_011_", "011 20 20 1"},
-        // Undetermined sex: the values for both sexes of childhood only.
+    };
+    expectRanges(cases);
+}
+
+TEST_P(NutrientRecommendationTest, UndeterminedSexGetsOnlyTheValuesForBothSexes)
+{
+    // Those are the values of childhood: a boy and a girl get the same ones.
+    const QList<RangeCase> cases = {
         {kDri, kVitamins, "D", "0", 5.00, "_010_", "010 25 25 1"},
+        {kDri, kVitamins, "I", "0", 5.00, "_010_", "010 25 25 1"},
+        {kDri, kVitamins, "M", "0", 5.00, "_010_", "010 25 25 1"},
+        {kDri, kVitamins, "F", "0", 5.00, "_010_", "010 25 25 1"},
+        {kDri, kVitamins, "D", "0", 30.00, "_010_", ""},
         {kDri, kVitamins, "I", "0", 30.00, "_010_", ""},
-        {kDri, kMacro, "M", "0", 45.03, "_002_", "002 56 56 1"},
-        // RDA 1989: energy and protein per kilogram, nothing else.
+        {kRda, kMacro, "M", "0", 0.05, "_001_", "001 108.3 108.3 0"},
+        {kRda, kMacro, "F", "0", 0.05, "_001_", "001 108.3 108.3 0"},
+        {kRda, kMacro, "D", "0", 30.00, "_001_002_", ""},
+    };
+    expectRanges(cases);
+}
+
+TEST_P(NutrientRecommendationTest, Rda1989RangesArePerKilogram)
+{
+    // Energy and protein, nothing else.
+    const QList<RangeCase> cases = {
+        {kRda, kMacro, "M", "3", 30.00, "_001_002_", "001 36.7 36.7 0|002 0.8 0.8 0"},
+        {kRda, kMacro, "F", "0", 80.00, "_001_", "001 29.2 29.2 0"},
+        {kRda, kMinerals, "M", "0", 30.00, "_023_", ""},
         {kRda, kMacro, "M", "0", 30.00, "_001_002_", "001 36.7 36.7 0|002 0.8 0.8 0"},
         {kRda, kMacro, "F", "0", 12.00, "_002_001_", "001 47.8 47.8 0|002 1 1 0"},
         {kRda, kMacro, "D", "0", 0.05, "_001_", "001 108.3 108.3 0"},
@@ -106,25 +166,37 @@
         {kRda, kMacro, "F", "3", 80.00, "_001_", "001 29.2 29.2 0"},
         {kRda, kMacro, "F", "1", 25.00, "_001_002_", ""},  // no pregnancy rows in RDA 1989
         {kRda, kVitamins, "M", "0", 30.00, "_010_", ""},
+    };
+    expectRanges(cases);
+}
+
+TEST_P(NutrientRecommendationTest, OnlyTheChosenCodesOfTheGroupAnswerARange)
+{
+    const QList<RangeCase> cases = {
+        // In code order, whatever the order chosen; a foreign or unknown code is passed over.
+        {kDri, kVitamins, "M", "0", 45.03, "_010_009_", "009 900 900 1|010 90 90 1"},
+        {kDri, kVitamins, "M", "0", 45.03, "_010_023_", "010 90 90 1"},
+        {kDri, kVitamins, "M", "0", 45.03, "_010_099_", "010 90 90 1"},
+        {kDri, kVitamins, "M", "0", 45.03, "_099_", ""},
         // Codes of another group, or chosen from nothing, answer no range.
         {kDri, kMacro, "M", "0", 45.03, "_010_", ""},
         {kDri, kVitamins, "M", "0", 45.03, "", ""},
         {u"09"_s, kVitamins, "M", "0", 45.03, "_010_", ""},
     };
-    for (const Row& r : rows) {
-        const QStringList expected = QString::fromUtf8(r.expected).split(u'|', Qt::SkipEmptyParts);
-        EXPECT_EQ(ranges(r.reference, r.group, r.sex, r.type, r.age, QString::fromUtf8(r.codes)),
-                  expected)
-            << r.reference.toStdString() << " " << r.sex << r.type << " " << r.age << " "
-            << r.codes;
-    }
-
+    expectRanges(cases);
+}
+
+TEST_P(NutrientRecommendationTest, ImpossiblePatientsAreRefused)
+{
+    // Pregnancy "1" and lactation "2" are for the female sex alone.
     const std::tuple<const char*, const char*, const char*> bad[] = {
-        {"M", "1", "feminino"},    {"D", "2", "feminino"}, {"F", "4", "tipo de paciente"},
-        {"F", "01", "caracteres"}, {"X", "0", "sexo"},
+        {"M", "1", "feminino"},         {"M", "2", "feminino"},    {"D", "1", "feminino"},
+        {"D", "2", "feminino"},         {"I", "1", "feminino"},
+        {"F", "4", "tipo de paciente"}, {"F", "01", "caracteres"}, {"X", "0", "sexo"},
     };
     for (const auto& [sex, type, word] : bad)
-        EXPECT_TRUE(refused(ask(kDri, kVitamins, sex, type, 30.0, u"_010_"_s), word)) << word;
+        EXPECT_TRUE(refused(ask(kDri, kVitamins, sex, type, 30.0, u"_010_"_s), word))
+            << sex << type << " " << word;
     EXPECT_TRUE(refused(ask(kDri, kVitamins, "F", "0", 30.5, u"_010_"_s), "idade codificada"));
 }
 
@@ -158,6 +230,9 @@
     EXPECT_EQ(deleted.payload.toInt(), 2);
     EXPECT_TRUE(packetOf(ask(kDri, kVitamins, "M", "", 45.03, QString()), 0).isEmpty());
     EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedCodes(k, kRda, kVitamins), words("011"));
+    EXPECT_EQ(storedCodes(k, kDri, kMinerals), words("023"));
+    EXPECT_EQ(storedCodes(other, kDri, kVitamins), words("012"));
 }
 
 TEST_P(NutrientRecommendationTest, CatalogueQueriesAnswerTheNutrientsOfAGroup)
@@ -213,7 +288,18 @@
     // 600 characters of codes are still a choice.
     EXPECT_EQ(packetOf(app().GetPesqNmNutr(kVitamins, longText.chopped(4))).rows.size(), 1);
 
-    // Nutrient rows outside the catalogue are refused whole: the good first row is not kept.
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(packetOf(app().GetPesNutrientes(kVitamins)).rows.size(), 14);
+}
+
+TEST_P(NutrientRecommendationTest, RowsOutsideTheCatalogueAreRefusedWhole)
+{
+    const records::ConsultationKey k = demoKey();
+    ASSERT_TRUE(app()
+                    .SetNutrePaci(DeltaBuilder(records::layouts::cdsNutrePaci())
+                                      .insert(amountRow(k, kDri, kVitamins, u"010"_s)))
+                    .ok);
+    // The good row sent with a bad one is not kept, whichever of them comes first.
     const std::tuple<QVariantMap, const char*> bad[] = {
         {amountRow(k, kDri, kVitamins, u"023"_s), "não é do grupo"},
         {amountRow(k, kDri, kVitamins, u"099"_s), "não é do grupo"},
@@ -223,11 +309,14 @@
         {amountRow(k, kDri, kVitamins, u"0'1"_s), "não é do grupo"},
     };
     for (const auto& [row, word] : bad) {
-        const records::Reply r =
-            app().SetNutrePaci(DeltaBuilder(records::layouts::cdsNutrePaci())
-                                   .insert(amountRow(k, kDri, kVitamins, u"012"_s))
-                                   .insert(row));
-        EXPECT_TRUE(refused(r, word)) << word << ": " << r.error.toStdString();
+        const QVariantMap good = amountRow(k, kDri, kVitamins, u"012"_s);
+        const std::pair<QVariantMap, QVariantMap> orders[] = {{good, row}, {row, good}};
+        for (const auto& [first, second] : orders) {
+            const records::Reply r = app().SetNutrePaci(
+                DeltaBuilder(records::layouts::cdsNutrePaci()).insert(first).insert(second));
+            EXPECT_TRUE(refused(r, word)) << word << ": " << r.error.toStdString();
+            EXPECT_EQ(storedCodes(k, kDri, kVitamins), words("010")) << word;
+        }
     }
     EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(
@@ -249,13 +338,19 @@
                  u"UPDATE schema_version SET version = 7 WHERE component = 'seed'"_s});
     EXPECT_FALSE(ask(kDri, kVitamins, "M", "0", 45.03, u"_010_"_s).ok);
 
-    server->restart();
-    EXPECT_EQ(ranges(kDri, kVitamins, "M", "0", 45.03, u"_009_010_"_s),
-              (QStringList{u"009 900 900 1"_s, u"010 90 90 1"_s}));
-    const Packet names = packetOf(app().GetPesqNmNutr(kVitamins, u"_009_010_"_s));
-    EXPECT_EQ(column(names, u"NMNUTRIENTE"_s),
-              (QStringList{u"Vitamina A"_s, u"Ácido ascórbico"_s}));
-    EXPECT_EQ(ranges(kRda, kMacro, "M", "0", 45.03, u"_002_"_s), QStringList{u"002 0.8 0.8 0"_s});
+    // The start that brings them, and one more, which neither repeats nor undoes anything.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        server->restart();
+        EXPECT_EQ(ranges(kDri, kVitamins, "M", "0", 45.03, u"_009_010_"_s),
+                  (QStringList{u"009 900 900 1"_s, u"010 90 90 1"_s}));
+        const Packet names = packetOf(app().GetPesqNmNutr(kVitamins, u"_009_010_"_s));
+        EXPECT_EQ(column(names, u"NMNUTRIENTE"_s),
+                  (QStringList{u"Vitamina A"_s, u"Ácido ascórbico"_s}));
+        EXPECT_EQ(packetOf(app().GetPesNutrientes(kVitamins)).rows.size(), 14);
+        EXPECT_EQ(ranges(kRda, kMacro, "M", "0", 45.03, u"_002_"_s),
+                  QStringList{u"002 0.8 0.8 0"_s});
+    }
 }
 
 SERVERTEST_BOTH_ENGINES(NutrientRecommendationTest);
